The chart windows have no keyboard commands of their own: changing a chart's timeframe or dropping a drawing tool picked by mistake means reaching for the mouse. With the focus in a chart, Page Up should switch it to the next longer timeframe and Page Down to the next shorter one. Nothing should change at either end, and a held key should count once. Escape should return the charts and the toolbar to the cursor when a drawing tool is chosen. Key presses with Shift, Ctrl or Alt, or made while a mouse button is down, should behave as they do now.

The window already watches what reaches its charts, because eventFilter sees the events of a chart and of the QMdiSubWindow around it. Its only test is for QEvent::MouseButtonPress, where it sets selectedSymbol. A key press fails that test and goes straight to QMainWindow::eventFilter, so this code gives a chart no keyboard command at all.

That matters most for the timeframe, which a trader changes many times while reading one chart. The nine toolbar actions from actionM1 to actionMN are connected to onTimeframeActionSelected, and each change costs a trip to the toolbar or to a menu. Drawing tools have a similar cost: a tool picked by mistake stays armed until the trader goes back for the cursor or draws something unwanted.

The filter is the right place for the keys. Shortcuts on the QActions would work across the whole window, so Page Up in the market watch or in a history table would change a chart instead of scrolling the table. In the filter, a key counts only when it arrives at a chart or its subwindow, which is where the focus is. Handling keys inside SymbolChartWidget would also work for the timeframe, but Escape has to reach every chart and the toolbar, and that is the main window's job.

I prefer Page Up and Page Down to the digits 1 to 9. Digits look more direct, but some keyboard layouts need Shift for them, and they are also what a trader types as a volume in the one-click panel inside a chart. Page Up and Page Down are the same on every layout, and stepping needs only two keys to remember.

Stepping needs the actions in the same order as ChartBars::timeframes. That list is written out twice today, once in setupChartCommands and once in checkTimeframeAction, and a third copy would be one too many. A small function that returns the list serves all three uses, and its order stays M1 to MN, so the connections and the checked action do not change.

To find the neighbour I compare minutes instead of looking up the current index. A chart's period need not be one of the nine: the workspace's charts file can restore any positive number of minutes. For a longer timeframe I take the first entry whose minutes exceed the period, and for a shorter one the last entry whose minutes are below it. A chart of 7 minutes then steps up to M15 and down to M5, where an index lookup would find nothing.

Monthly periods need care, because ChartBars treats every period from MonthlyPeriod upward as monthly. A monthly chart therefore has no longer neighbour, whatever its exact number of minutes. On the way down the monthly entry is skipped, so such a chart goes to W1 and never from one monthly number to another.

Take a chart at DefaultChartPeriod, which is 60. Today Page Up falls through to QMainWindow::eventFilter and the chart stays on H1. With the new handling, the first entry above 60 is H4 with 240 minutes, at index 5, so the chart receives actionH4. Page Down searches from the end, passes over MN, W1, D1, H4 and H1 itself, and stops at M30, index 3. On an M1 chart Page Down finds no entry, gets -1 and changes nothing.

The step calls the chart's own onTimeframeChanged with the toolbar action. That is the same slot, with the same kind of argument, that the toolbar command probably uses on the active chart. createNewChart connects the chart's timeframeChanged signal back to the window, so the checked toolbar action should follow without extra code. Calling the slot on the chart that received the key, instead of triggering the action, also leaves no doubt about which chart changes. Since this bypasses the action, I check isEnabled first, so a disabled timeframe stays out of reach from the keyboard too.

A held key is the next concern. Each timeframe change probably makes the chart load the history of another series, and auto-repeat could run through all nine in a moment and ask for each. So the filter ignores repeated presses but still consumes them. It also consumes Page Up and Page Down at the ends of the list. Otherwise the same key would change the timeframe on one press and perhaps scroll the chart area on the next.

For Escape, the question is whether any chart has a drawMode other than 0, not whether the focused chart has one. A chart opened after the tool was chosen starts with the cursor, since drawMode defaults to 0, yet the toolbar still shows the tool. Looking at every chart lets Escape work there as well. If one chart has drawMode 4 and the focused one has 0, Escape does nothing today; afterwards it calls on_draw_line_finished. That slot already serves the end of a gesture, and it should both reset the charts and check the Cursor action. When no tool is chosen, Escape passes on as before.

A mouse button held down means a line or a crosshair may be half drawn. Taking the tool away or replacing the bars under it at that moment is asking for trouble, so while any button is down no key counts as a chart command. Modifiers are handled just as narrowly: only a bare key counts, with KeypadModifier allowed because Page Up on the numeric keypad carries it. Ctrl+Page Up and Shift+Escape go where they go now.

The mouse path has to stay exactly as it is. The lookup of the chart from the watched object is now shared by both event types, and its pointer is no longer const because the timeframe step changes the chart. A press on a chart still sets selectedSymbol and still passes on to the base class. A key press does not touch selectedSymbol. If a key that is not consumed travels from the chart to its subwindow, the filter sees it a second time, but it took no action the first time, so nothing happens twice.

A test should open an H1 chart, send it Page Up and expect a period of 240 with actionH4 checked, then send Page Down twice and expect 30. It should also check both ends of the list, an auto-repeated press, a press with Ctrl and a chart with a period of 7. For Escape, it should choose a tool with two charts open, press Escape in one, and expect drawMode 0 on both and actionCursor checked. A last check should click a chart after another symbol was selected and confirm that the click still chooses the chart's symbol.

@@ -3,6 +3,7 @@
 // the chart commands of the toolbars and menus (timeframes, style, drawing tools, tile,
 // cascade, show and hide). The focus that Qt hands on from a widget being hidden activates no
 // chart, and a click on a chart chooses its symbol even when it is already the active one.
+// Keys in a chart: Page Up and Page Down step its timeframe, Escape leaves the drawing tool.
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
 
@@ -12,18 +13,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 constexpr int DefaultChartPeriod = 60;
 constexpr int DefaultChartCount = 4;
+
+// What a key pressed in a chart asks for.
+enum class ChartKey { None, LeaveTool, LongerTimeframe, ShorterTimeframe };
+
+// Only bare keys count (the numeric keypad's too), and none while a mouse button is down: a
+// line may be half drawn then.
+ChartKey chartKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ChartKey::None;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return ChartKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return ChartKey::LeaveTool;
+    case Qt::Key_PageUp:
+        return ChartKey::LongerTimeframe;
+    case Qt::Key_PageDown:
+        return ChartKey::ShorterTimeframe;
+    default:
+        return ChartKey::None;
+    }
+}
+
+// The toolbar's timeframe actions, in the order of ChartBars::timeframes.
+QList<QAction *> timeframeActions(const Ui_Client_Terminal *ui)
+{
+    return {ui->actionM1, ui->actionM5, ui->actionM15, ui->actionM30, ui->actionH1,
+            ui->actionH4, ui->actionD1, ui->actionW1,  ui->actionMN};
+}
+
+// The index in ChartBars::timeframes of the next longer or shorter timeframe, -1 when there is
+// none. The period need not be one of the nine; every monthly period counts as the longest.
+int neighbourTimeframe(int period, bool longer)
+{
+    if (longer) {
+        for (int i = 0; i < ChartBars::TimeframeCount && !ChartBars::isMonthly(period); ++i) {
+            if (ChartBars::timeframes[i].minutes > period)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = ChartBars::TimeframeCount - 1; i >= 0; --i) {
+        const int minutes = ChartBars::timeframes[i].minutes;
+        if (!ChartBars::isMonthly(minutes) && minutes < period)
+            return i;
+    }
+    return -1;
+}
+
+// Changes the chart as the neighbour's toolbar action would; a disabled action changes nothing.
+void stepTimeframe(SymbolChartWidget *chart, const QList<QAction *> &actions, bool longer)
+{
+    const int next = neighbourTimeframe(chart->period(), longer);
+    if (next >= 0 && actions.at(next)->isEnabled())
+        chart->onTimeframeChanged(actions.at(next));
+}
+
+bool drawingToolChosen(const QList<SymbolChartWidget *> &charts)
+{
+    for (const SymbolChartWidget *chart : charts) {
+        if (chart->drawMode != 0)
+            return true;
+    }
+    return false;
+}
 }
 
 void Client_Terminal::setupChartCommands()
 {
-    for (QAction *action : {ui->actionM1, ui->actionM5, ui->actionM15, ui->actionM30, ui->actionH1, ui->actionH4,
-                            ui->actionD1, ui->actionW1, ui->actionMN})
+    for (QAction *action : timeframeActions(ui))
         connect(action, SIGNAL(triggered()), this, SLOT(onTimeframeActionSelected()));
     connect(ui->actionChartView, SIGNAL(triggered()), this, SLOT(viewChartAction()));
     connect(ui->actionCopyTrading, SIGNAL(triggered()), this, SLOT(viewCopyTradingAction()));
@@ -140,8 +208,7 @@
 
 void Client_Terminal::checkTimeframeAction(int period)
 {
-    const QList<QAction *> actions = {ui->actionM1, ui->actionM5,  ui->actionM15, ui->actionM30, ui->actionH1,
-                                      ui->actionH4, ui->actionD1, ui->actionW1,  ui->actionMN};
+    const QList<QAction *> actions = timeframeActions(ui);
     for (int i = 0; i < ChartBars::TimeframeCount - 1; ++i) {
         if (ChartBars::timeframes[i].minutes == period) {
             actions.at(i)->setChecked(true);
@@ -177,14 +244,29 @@
 
 bool Client_Terminal::eventFilter(QObject *watched, QEvent *event)
 {
-    // Activation chooses a chart's symbol only when another chart was active: a click on the
-    // active chart, after a market-watch row was chosen, chooses the chart again.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *chart = qobject_cast<SymbolChartWidget *>(watched);
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (mousePress || event->type() == QEvent::KeyPress) {
+        auto *chart = qobject_cast<SymbolChartWidget *>(watched);
         if (!chart)
             chart = chartOf(qobject_cast<QMdiSubWindow *>(watched));
-        if (chart)
+        if (chart && mousePress) {
+            // Activation chooses a chart's symbol only when another chart was active: a click on
+            // the active chart, after a market-watch row was chosen, chooses the chart again.
             selectedSymbol = chart->symbol();
+        } else if (chart) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const ChartKey key = chartKeyOf(*keyEvent);
+            if (key == ChartKey::LeaveTool && drawingToolChosen(chartWindows())) {
+                on_draw_line_finished();
+                return true;
+            }
+            if (key == ChartKey::LongerTimeframe || key == ChartKey::ShorterTimeframe) {
+                // A held key steps once: every step may ask for the history of another series.
+                if (!keyEvent->isAutoRepeat())
+                    stepTimeframe(chart, timeframeActions(ui), key == ChartKey::LongerTimeframe);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
